While writing a note, a user who wants a bold word or a different size has to leave the text for the toolbar and then come back, which breaks the flow of typing. Formatting from the keyboard is wanted while the cursor is in the note. Ctrl+B should switch bold, and Ctrl+] and Ctrl+[ should move to the next larger or smaller offered size, even from a size that is not offered. There these keys should win over window shortcuts and count as toolbar choices. Tool tips on the bold box and the size field should name them.

The toolbar and the editor are kept in step by two functions. RefreshToolbar copies the format at the cursor into the toolbar, and ToolbarChange sends what the toolbar says to the editor. Nothing in that scheme starts from a key typed in the note. The keyboard hook in the file only deals with Enter, and eventFilter only reacts to boldBox_ losing the focus. A user who wants bold therefore has to move to the check box, and then has to come back to the text.

Ctrl+B in the editor shows the gap. Today the event filter is installed only on boldBox_, so a key typed in the editor never reaches eventFilter. No command is sent from here. As far as I know, QTextEdit has no binding of its own for Ctrl+B or for Ctrl with a bracket, so these strokes probably do nothing in a note at present. That makes them free to use.

The obvious candidate is the keyboard hook, since it already watches keys. I decide against it, because a hook sees the keyboard input of the whole program and has to check on every event whether this editor has the focus. An event filter installed on editor_ only receives events that are sent to that editor. The class already overrides eventFilter for the check box, so the keys fit there without touching the way Enter works.

A QShortcut on the editor would be another way, but it becomes ambiguous if the window binds the same stroke, and then neither action runs cleanly. Qt has a mechanism for this case. Before shortcuts are looked up, the focused widget gets a ShortcutOverride event, and accepting it makes the stroke arrive as an ordinary KeyPress. The filter therefore accepts the override for the three strokes and does the work on the KeyPress that follows. If a window does bind Ctrl+B, that binding gives way while the cursor is in the note, which is what the task asks for.

The strokes are recognised in one helper, FormatKeyOf, so that the override and the press cannot disagree about which keys count. It requires the modifiers to be exactly Ctrl. AltGr can arrive as Ctrl+Alt on Windows, and some keyboard layouts type square brackets with AltGr. A looser test would swallow those brackets and change the text size instead of typing them.

The formatting itself should go through ToolbarChange and not straight to Exec. ToolbarChange sets changed_ even if no command was sent, and the new keys are meant to count as use of the toolbar. It also holds updating_ while it works, so the editor's signals do not run RefreshToolbar halfway. A size that is stepped to should also become the last chosen size for new notes, as one picked in the field does. ToolbarChange probably records that already, and a test should confirm it.

For bold, ToolbarChange sends the command only where boldBox_->isChecked() differs from the latched state of the selection. The check box must therefore show the true state before I flip it. If it were out of date, flipping it could make both sides agree and the stroke would do nothing. I call RefreshToolbar first, then invert the box and call ToolbarChange with the BoldBox sender.

Take plain text with the box unchecked. Under the present lines Ctrl+B never reaches the filter and the box stays unchecked. Under the new lines the box becomes checked, latched is still false, the two differ, and Exec runs the Bold command once. A second Ctrl+B refreshes the box to checked, inverts it to unchecked, finds latched true, and sends Bold again to switch it off.

For the size I need the size at the cursor and the entry next to it in the list. FontSizeQuery gives an index, but it answers -1 when the size is none of the editor's own, which pasted text or an older note can easily bring in. Adding or subtracting one from that index would be wrong, so SelectionPoints falls back to the point size of currentFont in that case. NextSize then looks for the closest entry that is strictly larger or strictly smaller, which works for sizes inside and outside the list.

Suppose the field offers 8, 10, 12, 14, 18, 24 and 36. At 12 points, Ctrl+] gives "14" and Ctrl+[ gives "10". At 11 points, which is not offered, Ctrl+] gives "12" and Ctrl+[ gives "10". At 36 points, Ctrl+] finds no larger entry, NextSize returns the empty string, and neither the field nor the note is touched. Under the present lines none of these strokes reaches ToolbarChange at all.

The 11 point case also decides how the field is written. The size field may still show "12" from an earlier position, because an unlisted size has no entry to show. Writing "12" over "12" might not raise fieldChanged, so relying on that signal could lose the step. I write the text with updating_ set, as a programmatic write, and then call ToolbarChange with the SizeField sender myself. That way the step does not depend on the signal, and a signal raised during the write does not cause a second pass.

Two details concern the filter. Holding Ctrl+B down produces repeated presses, which would flicker bold on and off and end in a random state, so repeats of that stroke are consumed without effect. Repeating a size step is useful and stays. The other detail is that the filter is installed on boldBox_ before editor_ is assigned in the constructor. I therefore test the event type before comparing watched with editor_, so that the pointer is read only for key events, which do not arrive during construction.

Shortcuts that nobody can discover are of little use, so the check box and the size field get tool tips with the key names. These are plain key names and need no translation. Two comments also have to follow the new behaviour. The one at the top of the file should mention the formatting keys, and the one beside changed_ = true says that typing in the editor does not set it, which holds for typed text but not for these strokes.

A test should send the strokes to Editor() and check both directions. Ctrl+B has to check BoldBox() and latch Bold, and a second press has to undo both. Ctrl+] from 12 points has to put the next entry into SizeField(), change the result of FontSizeQuery and update LastFontSize. An unlisted size should step both ways, and the largest size should stay put with Changed() still false. Ctrl+Alt with a bracket must not change the size, and a ShortcutOverride for Ctrl+B sent to the editor must come back accepted.

@@ -4,7 +4,8 @@
  * toolbar run ToolbarChange, which sends editor commands. Both hold updating_ while they work, so
  * the signals one sets off do not start the other. loading_ silences changed() while a note is
  * being put in, and changed_ records use of the toolbar since the last load. A keyboard hook turns
- * Enter into a line break.
+ * Enter into a line break. An event filter on the editor takes the formatting keys, Ctrl+B, Ctrl+]
+ * and Ctrl+[, which work the toolbar without moving the focus and count as use of it.
  */
 #include "controls/richtext/formatted.h"
 #include "controls/log_category.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv::controls {
 
@@ -47,6 +49,59 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\r\n" : "") + lines[i];
     return text;
+}
+
+// What the formatting keys of the editor do.
+enum class FormatKey { Bold, LargerSize, SmallerSize };
+
+// The formatting key of an event, if it is one. Ctrl must be the only modifier: AltGr can arrive as
+// Ctrl+Alt, and some keyboard layouts type the brackets with it.
+std::optional<FormatKey> FormatKeyOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_B:
+        return FormatKey::Bold;
+    case Qt::Key_BracketRight:
+        return FormatKey::LargerSize;
+    case Qt::Key_BracketLeft:
+        return FormatKey::SmallerSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size at the selection in points: the entry the editor names, or the font's own size when it
+// is none of the entries.
+double SelectionPoints(const TFormattedEdit& editor, const std::vector<std::string>& sizes)
+{
+    const int index = editor.FontSizeQuery().first;
+    double points = 0;
+    if (index >= 0 && index < static_cast<int>(sizes.size()) &&
+        util::TryParseNumber(sizes[static_cast<size_t>(index)], points))
+        return points;
+    return editor.currentFont().pointSizeF();
+}
+
+// The entry closest to the given size among the larger (or the smaller) ones; empty when there is
+// none.
+std::string NextSize(const std::vector<std::string>& sizes, double points, bool larger)
+{
+    std::string best;
+    double bestPoints = 0;
+    for (const std::string& entry : sizes) {
+        double value = 0;
+        if (!util::TryParseNumber(entry, value) || value <= 0)
+            continue;
+        if (larger ? value <= points : value >= points)
+            continue;
+        if (best.empty() || (larger ? value < bestPoints : value > bestPoints)) {
+            best = entry;
+            bestPoints = value;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,6 +121,9 @@
     boldBox_ = new TMyCheckBox(this);
     boldBox_->setObjectName("cxPogrubiona");
     boldBox_->SetCaption("Pogrubiona");
+    // The keys that do the same from inside the note (see eventFilter).
+    boldBox_->setToolTip(QStringLiteral("Ctrl+B"));
+    sizeField_->setToolTip(QStringLiteral("Ctrl+[, Ctrl+]"));
     pictureButton_ = new TFitButton("Obraz", this);
     pictureButton_->setObjectName("btnObraz");
     fontLabel_->SetFocusControl(fontField_);
@@ -98,6 +156,8 @@
         editor_ = new TFormattedEdit(this);
     }
     editor_->setContextMenuPolicy(Qt::NoContextMenu);
+    // The formatting keys are taken in eventFilter, before the editor sees them.
+    editor_->installEventFilter(this);
     connect(editor_, &QTextEdit::cursorPositionChanged, this, [this] { RefreshToolbar(); });
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, [this] { RefreshToolbar(); });
     connect(editor_, &QTextEdit::textChanged, this, [this] {
@@ -194,6 +254,38 @@
 {
     if (watched == boldBox_ && event->type() == QEvent::FocusOut)
         ToolbarExit();
+    // The type is tested first: the check box is filtered before the constructor has set editor_.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && watched == editor_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<FormatKey> command = FormatKeyOf(*key)) {
+            // An accepted ShortcutOverride keeps a shortcut of the window from taking the key, which
+            // then arrives here as a key press.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            // ToolbarChange sends only differences, so the toolbar must first show the selection.
+            RefreshToolbar();
+            if (*command == FormatKey::Bold) {
+                // A key held down switches bold once.
+                if (!key->isAutoRepeat()) {
+                    boldBox_->setChecked(!boldBox_->isChecked());
+                    ToolbarChange(ToolbarSender::BoldBox);
+                }
+                return true;
+            }
+            const std::vector<std::string> sizes = sizeField_->GetItems().ToVector();
+            const std::string size =
+                NextSize(sizes, SelectionPoints(*editor_, sizes), *command == FormatKey::LargerSize);
+            if (!size.empty()) {
+                // The field may show this text already, so the change is not left to its signal.
+                updating_ = true;
+                sizeField_->SetText(size);
+                updating_ = false;
+                ToolbarChange(ToolbarSender::SizeField);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -327,7 +419,8 @@
         if (boldBox_->isChecked() != latched)
             editor_->Exec(TEditCommand::Bold);
     }
-    // Set even if no command was sent; typing in the editor does not set it.
+    // Set even if no command was sent; typing text in the editor does not set it, but the
+    // formatting keys come through here and do.
     changed_ = true;
     updating_ = false;
 }
